The update benchmark sets the framework's class-wide OS tag to Android by hand before each run and clears it by hand on the last line before returning. An iteration that throws, because the update stops or a file comes incomplete, skips that clearing and leaves the tag behind for whatever runs next in the process. Tie the tag to the application that an iteration runs in, so that it is cleared however the iteration ends. The measured span, the headless settings, the error texts and the reported counters must stay as they are.

Each iteration of the benchmark builds a headless runtime, writes OS::ANDROID into GeneralSetup::os, runs the update, checks the result, and then calls GeneralSetup::os.clear() just before it returns the elapsed time. The runtime is a local object and goes away by itself. The tag is a static member of GeneralSetup, so it outlives the runtime and depends on that one statement at the bottom of the function.

The weakness is the distance between the two statements and what stands between them. The wait loop throws "the update stopped" after 60 seconds, the size check throws "a file came incomplete", and std::filesystem::file_size itself throws when file199.bin does not exist. The loop also ends when a failure text arrives, and that text is probably thrown as well. None of these paths reaches the clear() call. Setting and resetting by hand is the idiom that destructors replace in C++, and here the reset belongs to the same lifetime as the runtime.

Two inputs show the difference. If file199.bin has 65536 bytes, which is ServedFiles::FILE_SIZE, the present code clears the tag and returns elapsed; the new code returns the same elapsed and the destructor clears the tag on the way out. If the file has 1000 bytes, the present code throws and GeneralSetup::os still holds "os_Android" afterwards. With the new code the same exception with the same text leaves the function, and os is empty once the stack has unwound.

I put the tag and the headless runtime into one small class, AndroidApplication, instead of writing a guard for the string alone. A lone guard would fix the leak, but applyUpdate would still open with the assembly of options, the runtime and the tag, which together describe one thing: the application that the update runs in. With the class, the function starts with one declaration and goes straight on to the updater. A try/catch that clears and rethrows would repeat the reset in two places, which is the fragility I want to remove.

Order matters in the constructor and the destructor. Today the runtime is constructed first and the tag is written second, and I keep that by initialising headless_ in the initialiser list and assigning os in the body. If Headless throws while it is being constructed, the tag has not been touched. On the way out, the destructor body clears the tag before the member headless_ is destroyed, so the runtime still ends with the tag already empty, as it does after a successful run now. One thing moves: the updater is declared after the application, so it is now destroyed while the tag is still set. I expect no effect from this, because its work is finished by then, but its destructor should be checked for any use of the tag.

The destructor clears the tag; it does not restore an earlier value. Clearing is what the benchmark does today, and the tag's initial value is empty, so a successful iteration leaves the same state as before. Saving and restoring would be a different rule that nothing here needs. The class deletes its copy operations, because a copy would clear the tag a second time while the first object still relies on it.

The wait loop makes two calls on the runtime: waitForPosted with one millisecond, then runFrames(1). I move both, in that order and with those values, into a member called runFrame, so the headless object can stay private. The clock is still read after the application is built, and elapsed is still computed before anything is destroyed, so neither construction nor teardown enters the measurement. The extra function call is negligible beside a wait of up to a millisecond.

The guarantee holds whenever the exception is caught somewhere and the stack unwinds. If nothing catches it, the process probably ends and the leftover tag is moot, so the gain in that case is only clearer code. A check worth making is to serve a shortened file199.bin, catch the exception around applyUpdate, and confirm that GeneralSetup::os is empty and the text is still "a file came incomplete". A normal run should report the same counters, curl_ms and ratio.

@@ -23,7 +23,38 @@
 
 using bench::ServedFiles;
 using kavelin::KavelinEvent;
+using testsupport::Headless;
 using Clock = std::chrono::steady_clock;
+
+// The headless application that an update runs in, under the Android tag, which decides where
+// the application folder is. The framework's settings outlive a runtime, so the tag is cleared
+// with the application, however the iteration ends.
+class AndroidApplication {
+public:
+    AndroidApplication() : headless_(headlessOptions()) {
+        kavelin::GeneralSetup::os = std::string(kavelin::OS::ANDROID);
+    }
+    ~AndroidApplication() { kavelin::GeneralSetup::os.clear(); }
+    AndroidApplication(const AndroidApplication&) = delete;
+    AndroidApplication& operator=(const AndroidApplication&) = delete;
+
+    // Waits up to a millisecond of real time for arrivals, then runs the next frame.
+    void runFrame() {
+        headless_.runtime().waitForPosted(std::chrono::milliseconds(1));
+        headless_.runFrames(1);
+    }
+
+private:
+    static Headless::Options headlessOptions() {
+        Headless::Options options;
+        options.http = testsupport::HttpsServer::clientSettings();
+        // As a headless run: frames are not drawn.
+        options.drawFrames = false;
+        return options;
+    }
+
+    Headless headless_;
+};
 
 std::string packageOf(const ServedFiles& served) {
     std::string files;
@@ -33,12 +64,7 @@
 }
 
 double applyUpdate(const ServedFiles& served) {
-    testsupport::Headless::Options options;
-    options.http = testsupport::HttpsServer::clientSettings();
-    // As a headless run: frames are not drawn.
-    options.drawFrames = false;
-    testsupport::Headless app(options);
-    kavelin::GeneralSetup::os = std::string(kavelin::OS::ANDROID);
+    AndroidApplication app;
     kavelin::UpdateData updater;
     bool complete = false;
     std::string failure;
@@ -47,8 +73,7 @@
     const auto start = Clock::now();
     updater.update("bench", kavelin::ServerDirectory(served.server.url("/bench.upt")));
     while (!complete && failure.empty()) {
-        app.runtime().waitForPosted(std::chrono::milliseconds(1));
-        app.runFrames(1);
+        app.runFrame();
         if (Clock::now() - start > std::chrono::seconds(60)) throw std::runtime_error("the update stopped");
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,7 +81,6 @@
     const auto folder = kavelin::GeneralSetup::applicationFolder();
     if (std::filesystem::file_size(folder / "file199.bin") != ServedFiles::FILE_SIZE)
         throw std::runtime_error("a file came incomplete");
-    kavelin::GeneralSetup::os.clear();
     return elapsed;
 }
 
